When an import is refused because of an impossible date, the refusal says only "a time stamp" for the place in the file. Other failed checks name a key or a row and its section, so here the user has to search the profile's sections by hand. The refusal should also name the key and section at which reading stops, whenever that can be determined. Likewise, if adding the profiles stops at a failed check after the file has passed, report that check's place and message instead of the general "the profile could not be added".

The import refuses a file as a whole, so the refusal is the one thing the user has to work with. For a failed check it carries the profile's UID, a message and a `Field` that says where in the file the trouble lies. `FieldInFile` does this for checks, for example with "title (UID in [list section])". The catch block in `CheckAll` falls short of that: whatever stamp is wrong, it fills `Field` with the fixed text "a time stamp".

The cause is how the failure arrives. An impossible date is not a `TCheckFailure` with a field and a row. It is an exception that leaves the kind's reader, and all that `CheckAll` has in its hands is `e.what()`. That text goes into the message already, but nothing in the handler knows which key was being read. A sync profile has probably just one stamp, `LastActive`. An archive profile may also record stamps for its versions or subfolders, and there a long section has to be searched by eye.

The obvious remedy is to let the readers report the key in their exception, but the readers belong to the three kinds and also serve normal loading. Another is to list the stamp keys of each kind here and parse them a second time. That would copy the stored format into the import, and the copy would go wrong as soon as a kind gains a stamp. I prefer to keep the readers as the only authority on what a bad stamp is.

The import already has what it needs for that. Each `TImportKind` holds a `Read` function, and each kind's info names its list section and its section suffixes. So I can give the same reader a smaller document with part of the profile's keys and see whether it still throws. The key whose arrival makes the reader throw is the place to report.

`ProfileKeys` collects the candidates: the settings section first, then the kind's own sections, each in file order. It uses `Keys` together with `Value` rather than the raw pairs. If a key stands twice in a section, the search then works with the value that a lookup by key returns. The exclusion section stays out, because it holds masks and no stamps.

`StopsWithin` builds the smaller document. It always writes the profile's line in the list section, so the reader finds the title as usual, and then the first `count` keys. It returns true when `Read` throws a `std::exception`, which is the same type `CheckAll` catches. The user's document is only read, and the temporary one is never saved.

Trying the keys one after another would rebuild the document once per key, which is wasteful for a job with thousands of recorded subfolders. The fuzz target calls `CheckImportFile` directly, so that cost matters there too. `FindStampKey` therefore halves the range. It keeps one count that reads and one that stops, and it ends when the two are neighbours. The last key of the stopping count is the answer. This holds even if the reader's behaviour is not strictly monotone, because the two ends always keep their meaning.

Take a sync profile SNK202401011200001234 whose `LastActive` names 31 February and is the seventh of ten keys, the other nine being sound. Today `Field` is "a time stamp". With the search, zero keys read and ten stop. Five keys read, seven stop and six read, so the answer is the seventh key. `Field` becomes "a time stamp (LastActive in [SNK202401011200001234_st])". That takes five reads of a small document, and only on a file that is being refused anyway.

There are cases where the search must not guess. If the reader accepts all the collected keys, the exception came from somewhere else, perhaps from a check that touches the disk. If it throws with no keys at all, the keys are not to blame. In both cases `FindStampKey` returns nothing and `Field` stays "a time stamp", exactly as it is now. A profile without any keys falls under the same rule, because both counts are then zero.

Two bad stamps give the first one in the order of `ProfileKeys`, and the second appears once the first is corrected. That matches `CheckAll`, which returns the first refusal it meets. One limit deserves a look: if a list stores a stamp before the key that makes its row complete, the search names that later key of the same row. The writers probably put the name first, but this has to be checked against a real archive file.

The new text starts with the old one, so a message that shows `Field` still reads naturally. The form "what (key in [section])" is the one the title already uses. I put it into `AtKey` and let the title case call it, which produces the same title text as before. The message itself, the invalid-value text followed by `e.what()`, is untouched.

The second gap is in `ImportProfiles`. When `ApplyProfileSettings` does not apply the records, the refusal has an empty `Field` and the text "the profile could not be added". Yet the outcome carries `Failure`, the very `TCheckFailure` that says what is wrong. The checks compare real folder locations, so a folder that changes between the two passes can in principle lead there. It is rare, but then the reason is known and is thrown away.

`Refused` already turns such a failure into a refusal with field and message, so I pass it `outcome.Failure` together with the profile's list section and UID. When the apply stopped for another reason, `Failure` is empty, `Refused` returns nothing and the general text is used as today. The clean-up before it, which forgets the secrets and takes the profiles out again, stays where it is. The command-line tool gets its `TImportResult` in the same shape as before.

A test should import a sync profile with an impossible `LastActive` and expect the key and the settings section in `Field`, with sound keys on both sides of the stamp. A second should put a bad stamp into an archive kind's own section, so that the suffix sections are covered and the row order is settled. A third should hold two bad stamps and expect the earlier one. In each case `ImportProfiles` must still leave the profile list unchanged.

@@ -14,6 +14,7 @@
 #include "zip/zip_persistence.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +40,11 @@
     QSet<QString> fGiven;
 };
 
+// What is at fault, with the key and the section it stands in.
+QString AtKey(const QString& what, const QString& key, const QString& section) {
+    return QStringLiteral("%1 (%2 in [%3])").arg(what, key, section);
+}
+
 QString InSection(const QString& what, const QString& section) {
     return QStringLiteral("%1 ([%2])").arg(what, section);
 }
@@ -47,7 +53,7 @@
 QString FieldInFile(const QString& listSection, const QString& uid, const TCheckFailure& failure) {
     const QString settings = ProfileSettingsSection(uid);
     switch (failure.Field) {
-    case TProfileField::Title: return QStringLiteral("title (%1 in [%2])").arg(uid, listSection);
+    case TProfileField::Title: return AtKey(QStringLiteral("title"), uid, listSection);
     case TProfileField::SyncPairs:
         if (failure.Row < 0)
             return InSection(QStringLiteral("folder pairs"), uid);
@@ -141,6 +147,73 @@
     return found;
 }
 
+// One key of a profile's sections, with the value a reader gets for it.
+struct TFileKey {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// The keys among which a profile's time stamps stand: those of its settings
+// section, then those of its kind's own sections, each in file order.
+std::vector<TFileKey> ProfileKeys(const IniDocument& file, const TFoundProfile& profile) {
+    QStringList sections{ProfileSettingsSection(profile.FileUID)};
+    for (const QString& suffix : profile.Kind->Info().SectionSuffixes)
+        sections.append(profile.FileUID + suffix);
+
+    std::vector<TFileKey> keys;
+    for (const QString& section : sections)
+        for (const QString& key : file.Keys(section))
+            keys.push_back({section, key, file.Value(section, key)});
+    return keys;
+}
+
+// Whether the kind's reader stops with an error when the file holds only the
+// first count of the profile's keys (and its line in the list section).
+bool StopsWithin(const IniDocument& file, const TFoundProfile& profile, const std::vector<TFileKey>& keys,
+                 std::size_t count) {
+    const QString& listSection = profile.Kind->Info().ListSection;
+    IniDocument part;
+    part.SetValue(listSection, profile.FileUID, file.Value(listSection, profile.FileUID));
+    for (std::size_t i = 0; i < count; ++i)
+        part.SetValue(keys[i].Section, keys[i].Key, keys[i].Value);
+    try {
+        (void)profile.Kind->Read(part, profile.FileUID);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The key at which the kind's reader stops. The reader itself is asked, with
+// more or fewer of the keys, so the import need not know which keys of a kind
+// hold time stamps. None when the keys do not account for the error.
+std::optional<TFileKey> FindStampKey(const IniDocument& file, const TFoundProfile& profile) {
+    const std::vector<TFileKey> keys = ProfileKeys(file, profile);
+    std::size_t reads = 0;           // with so many keys the reader gets through
+    std::size_t stops = keys.size(); // with so many it does not
+    if (StopsWithin(file, profile, keys, reads) || !StopsWithin(file, profile, keys, stops))
+        return std::nullopt;
+    // Halving keeps the number of reads small for a long list of versions or
+    // subfolders.
+    while (stops - reads > 1) {
+        const std::size_t middle = reads + (stops - reads) / 2;
+        if (StopsWithin(file, profile, keys, middle))
+            stops = middle;
+        else
+            reads = middle;
+    }
+    return keys[stops - 1];
+}
+
+// Where the time stamp lies that a profile's reader stopped at.
+QString StampInFile(const IniDocument& file, const TFoundProfile& profile) {
+    const QString what = QStringLiteral("a time stamp");
+    if (const std::optional<TFileKey> key = FindStampKey(file, profile))
+        return AtKey(what, key->Key, key->Section);
+    return what;
+}
+
 TRefusal CheckAll(const std::vector<TFoundProfile>& found, const IniDocument& file) {
     for (const TFoundProfile& profile : found) {
         try {
@@ -148,7 +221,7 @@
                 return refusal;
         } catch (const std::exception& e) {
             // A time stamp that names no date: the loader would stop there.
-            return TImportRefusal{profile.FileUID, QStringLiteral("a time stamp"),
+            return TImportRefusal{profile.FileUID, StampInFile(file, profile),
                                   LngText(Lng::lib_lng_Dlg_Text_InvalidValue) + QStringLiteral(" ") +
                                       QString::fromUtf8(e.what())};
         }
@@ -200,7 +273,11 @@
                 context.TakeProfile(*made);
             }
         const TFoundProfile& profile = found.at(outcome.Index);
-        result.Refusal = TImportRefusal{profile.FileUID, {}, QStringLiteral("the profile could not be added")};
+        // A check that fails only now (a folder may have changed since) is
+        // reported as the checks above report it.
+        result.Refusal = Refused(profile.Kind->Info().ListSection, profile.FileUID, outcome.Failure);
+        if (!result.Refusal)
+            result.Refusal = TImportRefusal{profile.FileUID, {}, QStringLiteral("the profile could not be added")};
         return result;
     }
 
